The `subscriptions` command lists every recurring charge it detects, including yearly ones that are months away, so there is no quick way to see what is about to be charged. Please add `--within DAYS` to `subscriptions`, in both text and `--json` form, so that it lists only the charges expected in the next DAYS days. 0 means today, and a charge that is already overdue still counts. A value that is not a whole number of 0 or more is a usage error, as is using the option with `--total` or with the other three commands. The usage line should mention it.

At present `subscriptions` takes two flags, `--json` and `--total`, and the parse call accepts no options with values. The list that `detectSubscriptions` returns is printed whole. A user who wants to know what will be charged this week has to read every `next` date, or fetch the JSON and compare `nextDate` in a script. The program already holds both facts needed to answer the question: the current time and the expected date of each charge.

The day arithmetic already exists too. `DetectedSubscription::daysUntil` counts local calendar days from a given instant to `nextDate`, giving 0 on the day itself and a negative number once the date has passed. I use that instead of subtracting `QDateTime` values here, because a difference in hours would make the answer depend on the time of day at which the command runs. The instant handed to detection and the one handed to `daysUntil` should be the same, so I name it once in `subscriptions` and use it for both.

The filter belongs right after detection, before the output splits into JSON and text. Both forms then work on the same shortened list and need no condition of their own. Filtering inside each loop would repeat the test, and the `found.isEmpty()` check would no longer agree with what is printed. I drop the entries whose `daysUntil` is greater than the limit, so a charge due exactly DAYS days from now stays in the list.

Overdue charges need a decision. Detection keeps a subscription for a grace period after its expected date, so `nextDate` can lie in the past. I set no lower bound, which keeps those charges listed. A payment that was expected two days ago and has not been recorded may still arrive at any moment, and hiding it from a list of imminent charges would be misleading.

As an example, take 10 March as today and three subscriptions expected on 8 March, 12 March and 10 April. Their `daysUntil` values are -2, 2 and 31. Today `subscriptions` prints all three, and `subscriptions --within 7` ends as a usage error because the parser refuses unknown options. With the new option, `--within 7` prints the charges of 8 and 12 March, `--within 0` prints only the one of 8 March, and `--within 31` prints all three. Without the option, the three are listed as before.

The value needs checking before the ledger is opened, since a bad argument should not depend on the state of the data folder. A small helper reads it with `QString::toInt` and returns nothing for text such as `7d` or `1.5`, or for a negative number. `runInsightCommand` then reports a usage error that says what the option takes. The existing condition that refuses `--total` for other commands grows to cover `--within` as well, so `insights --within 7` is refused and the option is not silently ignored.

Combining `--within` with `--total` could be given a meaning, but a confusing one. `monthlyTotal` spreads each charge over a month, so a yearly charge due tomorrow would contribute a twelfth of its price, while a reader would expect the sum that is about to leave the account. I refuse the pair with a reason, which leaves the meaning of `--total` alone. The parsed number travels in `Input` next to `json`, with a comment saying that it serves `subscriptions` alone.

The empty case needs its own wording. "No recurring charges found." would be wrong when subscriptions exist but are due later, so with the option the text form says that none are due in that time; JSON gives an empty array. Tests with a fixed clock should pin down a charge exactly on the limit and one a day beyond it, an overdue charge with `--within 0`, and the empty result in both forms. They should also check that exit code 2 comes back for a bad value, for the pair with `--total` and for another command.

@@ -19,7 +19,8 @@
 
 // Printed by usageError for all four commands routed here.
 const QString kUsage =
-    QStringLiteral("safe-to-spend | subscriptions [--total] | insights | investments  (each with --json)");
+    QStringLiteral("safe-to-spend | subscriptions [--total | --within DAYS] | insights | investments"
+                   "  (each with --json)");
 // The command words this file answers. isInsightCommand checks membership, and runInsightCommand
 // dispatches on the same words.
 const QStringList kCommands = {QStringLiteral("safe-to-spend"), QStringLiteral("subscriptions"),
@@ -34,7 +35,19 @@
     QString currency;
     QDateTime now;
     bool json = false;
+    // The number of days given with --within. Only subscriptions reads it.
+    std::optional<int> withinDays;
 };
+
+// Reads a whole number of days, 0 or more. Any other text gives nothing.
+std::optional<int> parseDays(const QString &text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0)
+        return std::nullopt;
+    return days;
+}
 
 // Writes a key, then an integer value. The key goes through QLatin1String, so keys must be Latin-1
 // text.
@@ -124,8 +137,12 @@
 {
     DismissedSubscriptions dismissed(in.store->preferences());
     dismissed.init();
-    const QList<DetectedSubscription> found =
-        detectSubscriptions(in.store->transactions(), Instant::fromDateTime(in.now), dismissed.keys());
+    const Instant now = Instant::fromDateTime(in.now);
+    QList<DetectedSubscription> found = detectSubscriptions(in.store->transactions(), now, dismissed.keys());
+    // --within keeps the charges due up to that many days ahead. Overdue ones count as negative
+    // days and stay, since they are still expected.
+    if (in.withinDays)
+        found.removeIf([&](const DetectedSubscription &s) { return s.daysUntil(now) > *in.withinDays; });
     // --total prints only the monthly sum. JSON gets the raw minor units, written by hand, while
     // text formats them in the base currency.
     if (a.flag(QStringLiteral("--total"))) {
@@ -164,9 +181,10 @@
         io.out << w.text() << Qt::endl;
         return ExitOk;
     }
-    // With nothing found, the message is printed and the loop below writes nothing.
+    // With nothing to list, a message is printed and the loop below writes nothing.
     if (found.isEmpty())
-        io.out << "No recurring charges found." << Qt::endl;
+        io.out << (in.withinDays ? "No recurring charges due in that time." : "No recurring charges found.")
+               << Qt::endl;
     for (const DetectedSubscription &s : found)
         io.out << "  " << s.name.leftJustified(24) << money(s.amountMinor, s.currency) << "  "
                << BillingPeriods::label(s.period) << ", next " << localMinute(s.nextDate).left(10)
@@ -257,16 +275,26 @@
     return kCommands.contains(command);
 }
 
-// These commands take no positional words. --total is accepted only for subscriptions.
+// These commands take no positional words. --total and --within are accepted only for
+// subscriptions, and not together.
 int runInsightCommand(const QString &command, const QStringList &args, CliContext &ctx)
 {
     CliIo &io = ctx.io();
     const CliArgs a = CliArgs::parse(args, {.flags = {QStringLiteral("--json"), QStringLiteral("--total")},
-                                            .options = {}});
+                                            .options = {QStringLiteral("--within")}});
+    const bool total = a.flag(QStringLiteral("--total"));
+    const std::optional<QString> within = a.option(QStringLiteral("--within"));
     if (!a.error().isEmpty() || !a.positional().isEmpty()
-        || (a.flag(QStringLiteral("--total")) && command != QLatin1String("subscriptions")))
+        || ((total || within) && command != QLatin1String("subscriptions")))
         return usageError(io, kUsage, a.error());
     Input in;
+    if (within) {
+        if (total)
+            return usageError(io, kUsage, QStringLiteral("--within cannot be combined with --total"));
+        in.withinDays = parseDays(*within);
+        if (!in.withinDays)
+            return usageError(io, kUsage, QStringLiteral("--within takes a whole number of days, 0 or more"));
+    }
     in.json = a.flag(QStringLiteral("--json"));
     // The clock's time is converted to local time once, so every report works from the same
     // moment.
